The notebook page tests cover a learner who confirms a deletion and one who saves the notebook editor, but not one who backs out of either dialog. A page that deleted the document, or stored the typed values, whatever the answer was would still pass. Please cover both cases. Dismissing the delete question must keep the document, its card and its annotation count. Cancelling the editor must keep the stored name, description and cover colour, and the editor must open again with those values. A save refused for a blank name should also be shown to leave the stored name alone.

The delete scenario in this file presses the delete button, waits for the confirmation, reads the question, and ends by expecting `deletedAt` to be set on `d-third`. The editor scenario opens the dialog, has a blank name refused, and then goes on to type `  Renamed ` for a save that succeeds. Both follow a learner who says yes in the end.

The gap is the opposite answer. A confirmation exists so that the learner can refuse it, and a form dialog has a cancel button so that typed input can be thrown away. If the page's deletion ignored the dialog's result and deleted as soon as the dialog closed, the delete scenario would still reach its final expectation, because there the answer and the outcome agree. That mistake loses a learner's text, so it deserves a case of its own.

The overlay host already offers what a dismissal needs. `closeTop()` closes the topmost dialog, and without an argument it passes no result, which is what a tap on the barrier gives as well. I prefer it to clicking a cancel button in the confirmation, because I would have to guess that button's label. I also prefer it to sending Escape, because key delivery depends on focus in the offscreen window, and that has nothing to do with the question being tested.

For the editor I can press the real button, since `EditDialog` exposes `cancelButton()`. The host then reports no open dialog through `modalCount()`, and that is a condition to wait for rather than a fixed delay.

Both new cases need the same opening steps as the existing ones: find the button, click it, wait for the dialog and fetch something from it. Copying those steps would leave two versions to maintain, so I move them into the fixture as `askToDelete()` and `openEditor()`. The first returns the label with the question, and the second returns the `EditDialog`. Each returns null when a step fails, so the calling test can stop at an `ASSERT_TRUE`.

The present opening code also checks the tooltips `删除资料` and `编辑笔记本`. Those checks must not get lost, so they move into the helpers as `EXPECT_EQ`, which gtest allows in a function that returns a value, unlike `ASSERT_EQ`. The null checks on the buttons become early returns, and the callers assert on the result. The remark that the pressed button has to belong to `d-third` stays with the delete scenario, because it concerns that scenario's rows and not the helper.

A check that something does not happen is the delicate part. Reading the row directly after the dialog closes proves little, because a wrong deletion could still be under way. I therefore let queued work run with `settle()` and then add a second document, `d-late`. The page has to read the changed data before it can show a second card, so waiting for two cards puts the checks after a further update from the database.

With concrete values, the notebook starts with the document `d-kept` and one annotation on it. After the dismissal and the arrival of `d-late`, the page should show two subtitles and the summary line `L3 · 2 篇资料 · 1 条批注`. If the dismissal had deleted `d-kept`, only the card of `d-late` would remain once the page caught up, so the wait for two cards would normally run out. Even if that wait happened to catch an earlier state, the annotation count and the `deletedAt` of the stored row are still checked. Today no scenario tells those two outcomes apart.

I use a single document at the moment of the click. `askToDelete()` presses the first visible delete button, and with one card there is no doubt about which document the question means. The question text is checked too, as `删除“Kept”及其批注？`, so the dismissed dialog is known to be the right one. The annotation itself I check only through the summary count, since that is what the learner sees.

For the editor, the notebook is stored as `Name` with the description `Desc`. The new case types `Other` and `Other text`, chooses chip 2 and presses cancel. The row should still hold `Name`, `Desc` and the colour it had before the dialog opened. I read that colour from the row at the start instead of writing a literal, because the fixture decides it and the test only cares that it does not change.

Reading the row does not cover the whole promise, because the page could keep the abandoned input and offer it again. So the case opens the editor a second time and expects `Name`, `Desc` and chip 0 labelled `已选`. `NotebookEditorForm` is meant to start from the notebook's values, and the existing scenario already expects chip 0 to be chosen at first. Reopening also shows that a cancelled editor does not block the next one.

There is a lifetime point here. The first dialog and its form go away after the cancel, so their pointers must not be used again. The second half works only with the dialog returned by the second `openEditor()` call, and it takes the form from that dialog with `findChild` instead of searching the window, where an old form might still be waiting for deletion. The case closes the second dialog as well, so the harness is not torn down with a save dialog still awaited.

The blank name refusal is a smaller version of the same question. The present lines expect the message `请填写笔记本名称`, but they do not look at the row before the next save writes over it. A save that stored the three spaces and then reported an error would pass, because `Renamed` later replaces whatever was there. Expecting the stored name to be `Name` right after the refusal settles this, and it has to stand before the second save.

No new include is needed: the dialog, the form, the label, the tool button and the test functions are all in use in this file already. What has to be pinned down is therefore that the existing delete and save scenarios keep their checks, that a dismissed question leaves the card, the count and the row as they were, and that a cancelled editor leaves no trace in the row or in the next dialog.

@@ -79,6 +79,37 @@
         auto* label = find<QLabel>(name);
         return label ? label->text() : QString();
     }
+    // Presses the first visible delete button and waits for the question it opens. The result is
+    // the label with the question, or null when the button or the dialog is missing.
+    QLabel* askToDelete()
+    {
+        auto* remove = find<QToolButton>(s("deleteDocumentButton"));
+        if (!remove) {
+            return nullptr;
+        }
+        EXPECT_EQ(remove->toolTip(), s("删除资料"));
+        QTest::mouseClick(remove, Qt::LeftButton);
+        if (!waitUntil([&] { return overlays().modalCount() == 1; })) {
+            return nullptr;
+        }
+        return overlays().topModalContent()->findChild<QLabel*>(s("alertMessage"));
+    }
+    // Opens the editor from the notebook page. Null when the button or the form never appears.
+    EditDialog* openEditor()
+    {
+        QToolButton* edit = nullptr;
+        // The lambda assigns while it tests, so the pointer that ended the wait is the one used
+        // afterwards.
+        if (!waitUntil([&] { return (edit = find<QToolButton>(s("editNotebookButton"))) != nullptr; })) {
+            return nullptr;
+        }
+        EXPECT_EQ(edit->toolTip(), s("编辑笔记本"));
+        QTest::mouseClick(edit, Qt::LeftButton);
+        if (!waitUntil([&] { return find<NotebookEditorForm>() != nullptr; })) {
+            return nullptr;
+        }
+        return qobject_cast<EditDialog*>(overlays().topModalContent());
+    }
     // The texts come in the order findChildren walks the object tree, not by position on screen.
     // The tests also use the size of the list as the number of visible cards.
     QStringList subtitles()
@@ -133,15 +164,10 @@
     EXPECT_EQ(f.labelText(s("appBarTitle")), s("Reading"));
 
     // Deleting through the confirmation removes the card and lowers the counts.
-    auto* remove = f.find<QToolButton>(s("deleteDocumentButton"));
-    // find() returns the first visible match. The question checked below names the title of
-    // d-third, so this button has to belong to that card.
-    ASSERT_TRUE(remove);
-    EXPECT_EQ(remove->toolTip(), s("删除资料"));
-    QTest::mouseClick(remove, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return f.overlays().modalCount() == 1; }));
+    // The question checked below names the title of d-third, so the first visible delete button has
+    // to belong to that card.
+    auto* question = f.askToDelete();
     // The title is the learner's text: shown as written, markup and all.
-    auto* question = f.overlays().topModalContent()->findChild<QLabel*>(s("alertMessage"));
     ASSERT_TRUE(question);
     EXPECT_EQ(question->text(), s("删除“A <b>third</b>”及其批注？"));
     // Under QLabel's default AutoText the tags could be taken for rich text and the title drawn in
@@ -161,6 +187,30 @@
     EXPECT_EQ(f.labelText(s("summaryLine")), s("L3 · 2 篇资料 · 1 条批注 · 已归档"));
     // Deletion is soft: the row stays in the table and carries a deletion time.
     EXPECT_TRUE(f.documentRow(s("d-third")).deletedAt);
+}
+
+TEST(NotebookDetailPage, DismissingTheDeleteQuestionKeepsTheDocument)
+{
+    PageFixture f;
+    f.addNotebook(s("nb"), -1);
+    f.addDocument(s("d-kept"), s("nb"), -1, s("abcd"), s("Kept"));
+    f.addAnnotation(s("a1"), s("d-kept"), -1, 0, 1, s("a"));
+    f.start();
+    f.harness->router().go(s("/notebooks/nb"));
+    ASSERT_TRUE(waitUntil([&] { return f.subtitles().size() == 1; }));
+    auto* question = f.askToDelete();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->text(), s("删除“Kept”及其批注？"));
+    // Closed without a result, as a tap on the barrier does.
+    ASSERT_TRUE(f.overlays().closeTop());
+    ASSERT_TRUE(waitUntil([&] { return f.overlays().modalCount() == 0; }));
+    f.harness->settle();
+    // The page has to read the changed rows to show a second card, so a deletion started by the
+    // dismissal would have had its chance to show by then.
+    f.addDocument(s("d-late"), s("nb"), -1, s("abcd"), s("Late"));
+    ASSERT_TRUE(waitUntil([&] { return f.subtitles().size() == 2; }));
+    EXPECT_EQ(f.labelText(s("summaryLine")), s("L3 · 2 篇资料 · 1 条批注"));
+    EXPECT_FALSE(f.documentRow(s("d-kept")).deletedAt);
 }
 
 TEST(NotebookDetailPage, AChangeBelowKeepsTheListItsCardsAndTheScrollPosition)
@@ -273,16 +323,10 @@
     f.addNotebook(s("nb"), -1, false, 2, false, s("Name"), s("Desc"));
     f.start();
     f.harness->router().go(s("/notebooks/nb"));
-    QToolButton* edit = nullptr;
-    // The lambda assigns while it tests, so the pointer that ended the wait is the one used
-    // afterwards.
-    ASSERT_TRUE(waitUntil([&] { return (edit = f.find<QToolButton>(s("editNotebookButton"))) != nullptr; }));
-    EXPECT_EQ(edit->toolTip(), s("编辑笔记本"));
-    QTest::mouseClick(edit, Qt::LeftButton);
-    NotebookEditorForm* form = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (form = f.find<NotebookEditorForm>()) != nullptr; }));
-    auto* dialog = qobject_cast<EditDialog*>(f.overlays().topModalContent());
+    EditDialog* dialog = f.openEditor();
     ASSERT_TRUE(dialog);
+    auto* form = dialog->findChild<NotebookEditorForm*>();
+    ASSERT_TRUE(form);
     EXPECT_EQ(form->levelBox()->currentText(), s("L2"));
     // The chosen chip is labelled 已选 and the others 封面; the notebook starts with chip 0 chosen.
     EXPECT_EQ(form->colorChip(0)->text(), s("已选"));
@@ -294,6 +338,8 @@
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return dialog->error().has_value(); }));
     EXPECT_EQ(*dialog->error(), s("请填写笔记本名称"));
+    // Checked before the next save, which would write over a blank name stored by mistake.
+    EXPECT_EQ(f.notebookRow(s("nb")).name, s("Name"));
 
     form->nameField()->setText(s("  Renamed "));
     form->descriptionField()->setText(s(" New description  "));
@@ -313,6 +359,40 @@
     // The title of the open page follows the saved row without a new navigation, possibly a little
     // after the dialog closes.
     ASSERT_TRUE(waitUntil([&] { return f.labelText(s("appBarTitle")) == s("Renamed"); }));
+}
+
+TEST(NotebookEditor, CancellingKeepsTheRowAndForgetsTheInput)
+{
+    PageFixture f;
+    f.addNotebook(s("nb"), -1, false, 2, false, s("Name"), s("Desc"));
+    const Notebook before = f.notebookRow(s("nb"));
+    f.start();
+    f.harness->router().go(s("/notebooks/nb"));
+    EditDialog* dialog = f.openEditor();
+    ASSERT_TRUE(dialog);
+    auto* form = dialog->findChild<NotebookEditorForm*>();
+    ASSERT_TRUE(form);
+    form->nameField()->setText(s("Other"));
+    form->descriptionField()->setText(s("Other text"));
+    QTest::mouseClick(form->colorChip(2), Qt::LeftButton);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return f.overlays().modalCount() == 0; }));
+    f.harness->settle();
+
+    // The first dialog is gone by now. The second one starts from the stored values again.
+    EditDialog* reopened = f.openEditor();
+    ASSERT_TRUE(reopened);
+    auto* fresh = reopened->findChild<NotebookEditorForm*>();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->nameField()->text(), s("Name"));
+    EXPECT_EQ(fresh->descriptionField()->text(), s("Desc"));
+    EXPECT_EQ(fresh->colorChip(0)->text(), s("已选"));
+    QTest::mouseClick(reopened->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return f.overlays().modalCount() == 0; }));
+    const Notebook row = f.notebookRow(s("nb"));
+    EXPECT_EQ(row.name, s("Name"));
+    EXPECT_EQ(row.description, s("Desc"));
+    EXPECT_EQ(row.colorValue, before.colorValue);
 }
 
 TEST(TextImportPage, RefusesMissingInputSavesTrimmedTextAndOpensTheReader)
